SYRVEX_StopPlayBack and SYRVEX_PlayBackControl can still find a playback while another thread is in the middle of stopping it. Two stops of one handle then both end the same playback, and a control command can go to a session that is already being closed.

While a stop of a handle is under way, a second stop or a control command that arrives for that handle should return 0 with last error 251, as for an unknown handle. The first stop must carry on and report its result as it does today, and the callback setters should keep working as they do now.

SYRVEX_StopPlayBack looks up the record with find_vod_logged, looks up its user, calls SDK_StopVodStream, and only at the end takes the record off its list with SDK_DelVodNode. Between the lookup and the removal the record can be found by any other thread that has the handle. That interval is not short, because SDK_StopVodStream asks the device to close its session and probably waits for the answer.

Take handle 300000001 and two threads that stop it at nearly the same time. Under the present lines both lookups succeed and each thread gets its own reference. Both call SDK_StopVodStream on the same record, so the play port is closed twice and the device is asked twice to end the same session. Both then call SDK_DelVodNode on one record. The references protect the memory, but nothing decides which thread owns the stop.

The second caller also gets a misleading result. The device probably refuses the second close, so that call would return 0 with whatever code the refusal translates to. The public contract already has an answer for a playback that is no longer there, which is 0 with 251. A caller that loses the race should get that same answer, because from its side the playback is gone.

SYRVEX_PlayBackControl has the same interval. It finds the record with find_vod and goes on to the user and the command, even when a stop of that handle has already begun. A seek or a speed query then probably reaches a session that the device is closing. An application may well ask for the play time or the speed periodically, so a control call that overlaps a stop is an ordinary case.

The obvious alternative is to call SDK_DelVodNode first and let its result pick the winner. I decide against it for two reasons. The play port's callbacks find their playback through the port, so a record that leaves the list early would lose the deliveries that still arrive while the stream is being closed. It would also rest on what SDK_DelVodNode returns for a record that is already off the list, and that still has to be checked. Keeping the present order avoids both questions.

A flag in VodNode would be the other natural place, but that structure is shared with other parts of the SDK, and the need is local to these two entry points. I keep a small list of stops under way next to the other helpers instead. Each entry is a VodStopEntry on the stack of the stopping call, so no allocation can fail, and its destructor takes it off the list on every return path. The list uses the SDK's own intrusive links, and a statically initialised pthread mutex guards it, so start-up needs no extra step.

The order inside the stop matters. The entry has to be made before the record is looked up. If the lookup came first, a thread could obtain its reference, be suspended while the other stop ran to its end, and then make its entry without opposition. It would go on to stop a record that had already been removed. With the entry first, a thread that gets in after the other stop has ended searches a list from which the record is already gone, so its lookup fails in the usual way.

The end of the function needs the matching guarantee. SDK_DelVodNode and SDK_ReleaseVodCB run before the return, and the entry is destroyed at the return, so the handle stays marked until the record is off its list. There is no moment at which the handle is unmarked and the record can still be found because of this stop. I say so in the comment there, since moving the removal would quietly break it.

With the new lines, the same two threads on 300000001 behave differently. The first one finds no entry for the handle, links its own and proceeds exactly as before, returning lStopped. The second one finds the handle listed, so its bOwner stays false, and refuse_stopping sets 251 and the call returns FALSE. No second close is sent and the record is removed once. A control command with command 5 that arrives during that stop gets FALSE and 251 as well, before any lookup.

The second stop returns at once instead of waiting for the first one to finish. Waiting would let it report a completed stop, but it could deadlock if the call came from a play-port callback while the first stop was waiting for that same thread. The consequence is that a caller which gets 251 during a stop cannot conclude that deliveries have already ended. Only the call that returns lStopped comes back after the stream has been handled.

The control check is a test at entry and not a lock held for the whole command. A command that passes it just before the stop makes its entry still runs, in the same way as one that was waiting for the device when the stop began. Holding the mutex across a device exchange would make every stop wait behind a slow command on any playback, which is a worse trade. If the whole stop fits between the check and the lookup, find_vod no longer finds the record and fails as it does today.

I leave the callback setters alone. They work on the play port and the record's slot and send nothing to the device. An application that clears a callback while a stop is running has a good reason to do so, and refusing it would keep the callback installed for longer than it is now.

Handles that match no playback need no special case. A stop of -1 makes an entry, fails in find_vod_logged and drops the entry again on return. Two such stops at once give 0 in both threads, the second by way of refuse_stopping with 251, which is also the documented code for an unknown handle. Stops of different handles share only the short mutex section, so one slow device does not hold up another playback's stop.

A test should hold the device's answer to the close, start a stop in one thread, and then call stop and control on the same handle from another thread. Both should give 0 with 251, the device should have received a single close, and the first stop should return 1 once the answer is released. A callback setter called in that interval should still succeed. A later stop of the handle should give 251 through the normal lookup, and stopping a second playback during the held answer should work on its own.

@@ -1,6 +1,8 @@
 // Recording search and playback through the public interface. Recordings
 // live on recorders: cameras logged in over SOAP are refused with 8 and
-// nothing is sent.
+// nothing is sent. A playback whose stop is under way counts as gone for a
+// second stop and for control: both are refused with 251.
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,7 @@
 #include "devsdk/src/sdk_context.h"
 #include "devsdk/src/sdk_error.h"
 #include "devsdk/src/sdk_log.h"
+#include "devsdk/src/sdk_os.h"
 #include "devsdk/src/vmp_vod/vmp_vod.h"
 
 namespace {
@@ -51,6 +54,62 @@
   if (pv != nullptr) return false;
   SDK_LOG(SYRVEX_E_INVALID_PARAM, "parameter is null");
   SDK_SetLastError(SYRVEX_E_INVALID_PARAM);
+  return true;
+}
+
+// The stops under way, one entry each on the stack of its
+// SYRVEX_StopPlayBack. A record stays listed while the device is asked to
+// close its session, so another call could still find it and end the same
+// playback again; the entries tell such a call that it is going already.
+SDK_LIST_NODE_S g_stStopHead = {&g_stStopHead, &g_stStopHead};
+pthread_mutex_t g_stStopMutex = PTHREAD_MUTEX_INITIALIZER;
+
+struct VodStopEntry {
+  SDK_LIST_NODE_S stLink;  // first, as in every list record
+  int32_t lPlayHandle;
+  bool bOwner;  // false when another stop of the handle came first
+
+  explicit VodStopEntry(int32_t lHandle) : lPlayHandle(lHandle), bOwner(false) {
+    SDK_ListInitHead(&stLink);
+    SDK_MutexLock(&g_stStopMutex);
+    if (!listed(lHandle)) {
+      SDK_ListInsertTail(&g_stStopHead, &stLink);
+      bOwner = true;
+    }
+    SDK_MutexUnlock(&g_stStopMutex);
+  }
+
+  ~VodStopEntry() {
+    if (!bOwner) return;
+    SDK_MutexLock(&g_stStopMutex);
+    SDK_ListUnlinkNode(&stLink);
+    SDK_MutexUnlock(&g_stStopMutex);
+  }
+
+  VodStopEntry(const VodStopEntry&) = delete;
+  VodStopEntry& operator=(const VodStopEntry&) = delete;
+
+  // The caller holds g_stStopMutex.
+  static bool listed(int32_t lHandle) {
+    for (SDK_LIST_NODE_S* pstNode = g_stStopHead.pstNext; pstNode != &g_stStopHead; pstNode = pstNode->pstNext) {
+      if (reinterpret_cast<VodStopEntry*>(pstNode)->lPlayHandle == lHandle) return true;
+    }
+    return false;
+  }
+
+  static bool under_way(int32_t lHandle) {
+    SDK_MutexLock(&g_stStopMutex);
+    const bool bListed = listed(lHandle);
+    SDK_MutexUnlock(&g_stStopMutex);
+    return bListed;
+  }
+};
+
+// A playback that another call is stopping is refused like an unknown one.
+bool refuse_stopping(bool bStopping) {
+  if (!bStopping) return false;
+  SDK_LOG(SYRVEX_E_PLAYBACK_NOT_EXIST, "playback is being stopped");
+  SDK_SetLastError(SYRVEX_E_PLAYBACK_NOT_EXIST);
   return true;
 }
 
@@ -102,10 +161,16 @@
 
 int32_t SYRVEX_StopPlayBack(int32_t lPlayHandle) {
   if (SDK_GetContext() == nullptr) return FALSE;
+  // Entered before the record is looked up: a call that gets in after
+  // another stop has ended then finds the record gone from its list.
+  const VodStopEntry stStop(lPlayHandle);
+  if (refuse_stopping(!stStop.bOwner)) return FALSE;
   VodNode* pstVod = find_vod_logged(lPlayHandle, "SDK_FindVodCB is failed");
   if (pstVod == nullptr) return FALSE;
   int32_t lStopped = FALSE;
   if (UserCB* pstUser = find_user(pstVod->lUserID, "SDK_FindUserCB is failed")) {
+    // The record is still listed here: the play port's callbacks find it by
+    // its port until the stream is closed.
     lStopped = SDK_StopVodStream(pstUser, pstVod);
     SDK_ReleaseUserCB(pstUser);
   } else {
@@ -116,7 +181,8 @@
     const uint32_t u32Xp = SDK_CloseVodXp(pstVod);
     if (u32Xp != 0) SDK_LOG(SDK_PlayerErrToSdk(u32Xp), "SDK_CloseVodXp  failed");
   }
-  // The record and its play port go whatever the device answered.
+  // The record and its play port go whatever the device answered. The record
+  // leaves its list before stStop ends, so no other stop can find it between.
   SDK_DelVodNode(pstVod);
   SDK_ReleaseVodCB(pstVod);
   return lStopped;
@@ -126,6 +192,8 @@
                                uint32_t* pdwOutLen) {
   (void)lInLen;  // each command's input has its fixed size
   if (SDK_GetContext() == nullptr) return FALSE;
+  // The device is closing the session already; a command has no use there.
+  if (refuse_stopping(VodStopEntry::under_way(lPlayHandle))) return FALSE;
   VodNode* pstVod = find_vod(lPlayHandle);
   if (pstVod == nullptr) return FALSE;
   int32_t lResult = FALSE;
